The render target tests barely look at the picture a target leaves behind. They fill it with one solid colour and then compare a single pixel, or the first and last pixel for the multisampled target. A resolve that flips or shifts the image would pass, and a failed read-back is indexed while empty. I want the tests to check the whole picture wherever they read one back. They should also cover drawn content: through a multisample resolve, across a second pass bound without clearing, and with two targets bound and index 1 then detached.

The tests cover the binding side of RenderTarget well: which surface is at which index, whether a scene is open, what happens to the depth surface. The picture side is much thinner. Each place that reads pixels back follows a plain clear, so the whole image has one colour, and the comparison then looks at one or two elements of the vector. That combination can only show that some clear of the right colour arrived somewhere.

The multisampled case shows the limit best. It binds with red and then green, unbinds, and compares pixels[0] and pixels.back() with the clear colour. Its comment concludes that the whole surface was resolved and not just a corner. Two opposite corners do not prove that for the 510 pixels between them, and a solid colour cannot reveal a resolve that lands in the wrong place.

Take a resolve that copies the rows upside down. With the present lines, a 32 by 16 target cleared to red gives 0xFFFF0000 in both compared pixels, whether or not the rows are reversed, so the test passes. Now suppose the target is cleared to red and has a green rectangle over columns 0 to 7 and rows 0 to 3. After the same faulty resolve, pixel (0, 0) comes from row 15, which is still red there, and a comparison with the expected picture fails at the first pixel it looks at.

There is a second weakness in the single-pixel checks. Expressions such as readLevel(target.sampledTexture(), 0)[5] and readBackBuffer()[0] index the returned vector directly. The fixture's readTarget records a failed read without stopping the test and may return an empty vector, so operator[] would then read out of bounds. The tests should fail with a clear message in that situation, not run into undefined behaviour.

I therefore want one comparison for the whole file that takes the pixels, the expected size, the ground colour and the rectangles painted over it. It checks the size first and then each pixel with gfxtest::near, so the rounding tolerance stays what it is today. With no rectangles it means a solid fill, which is exactly what the existing clear checks need. An empty read now gives "0 pixels read, not 32 x 16".

I make this helper return a testing::AssertionResult and do not let it call EXPECT_TRUE per pixel. A wrong resolve could otherwise produce hundreds of failures for one cause. Returning at the first mismatch gives one message with the coordinates and both colours, and the caller can still stream its own note, as the back buffer check does with "the clear went to what was bound". One detail matters here: std::hex has to go through a testing::Message, because AssertionResult formats each streamed value separately and would lose the manipulator.

For the content I use what the fixture already offers. kQuadEffect and drawQuad draw one solid quad, and pixelRect turns pixel edges into corners for a target of a given size. I could build a gradient or a custom effect, but two rectangles of different size and colour are enough to expose a flip or a shift, and the expected picture stays obvious to a reader.

The rectangles are (0, 0) to (8, 4) in green and (20, 6) to (32, 16) in blue, with right and bottom exclusive. They are asymmetric in both directions, so neither a horizontal nor a vertical flip maps the picture onto itself. For the green one on a 32 by 16 target, pixelRect gives left -1.03125, right -0.53125, top 1.0625 and bottom 0.5625. These values are exact in binary because both dimensions are powers of two, so the edges lie on pixel boundaries and multisampling should leave no blended pixels along them.

The first new case draws both rectangles into a target without multisampling and into one with Samples4, and expects the same picture from sampledTexture in both. The direct target acts as the reference: if both fail, the drawing or the read-back is at fault, and if only the multisampled one fails, the resolve is. A SCOPED_TRACE says which of the two is running. I create these targets without depth so that the depth test has no part in the result.

The second case concerns bind with false as its third argument on a target that does have resources. The header says that clearing and beginning the scene happen only with clear, and that the multisampled surface is kept. So a second pass should add to the first. The test clears to red, paints green and unbinds, then binds again with false, opens the scene itself and paints blue. It passes kGreen as the colour of the second bind, so that a bind which cleared anyway would turn the ground green and be caught. unbind(0) must still end the scene that the test opened.

The third case gives the detaching of index 1 a visible consequence. The existing test compares surface pointers, which says what the device reports but not where the draws go. With two targets bound, the clear in the index 0 bind reaches both, since Device::clear covers every bound target. One quad then writes green to index 0 and blue to index 1 through gColour1. After unbind(1), a second quad must appear only in the target at index 0. If index 1 were still attached, the other target would show blue in the second rectangle as well.

The depth question deserves a moment in the tests that do have a depth surface. I leave them as clears and only widen the comparison to the whole image, so they depend on no depth function or clear depth. The same holds for the scene target made again after the reset. For the back buffer I use kWidth and kHeight from the fixture, because the target without resources leaves that surface bound.

No check becomes weaker. The pixels compared today are among those compared afterwards, against the same colours and with the same tolerance, and the size check on the multisampled read moves into the helper. It no longer aborts the test on a wrong size, but this is safe, because the helper returns before it touches any pixel.

Effects are reference counted and made per test, so each new case releases its effect at the end. I create the effect after the targets where I can, so that a failed createResources returns before there is anything to release. The comments at the top also need to change, because the colours now serve for quads as well as clears, and the file covers what the draws leave in the sampled texture.

@@ -1,5 +1,6 @@
 // Render targets on the drawing device: resolving multisampled targets, detaching one index of a
-// multiple-target pass, targets without depth, and a target whose resources are missing.
+// multiple-target pass, targets without depth, a target whose resources are missing, and the
+// picture that draws leave in the texture effects sample, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "platform/gfx_fixture.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
-// Colours packed as 32-bit values, alpha in the top byte, used for clears and compared with
-// gfxtest::near.
+// Colours packed as 32-bit values, alpha in the top byte, used for clears and quads and compared
+// with gfxtest::near.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A rectangle of one colour, in pixels from the top left; right and bottom are exclusive.
+struct Painted {
+    gfx::Rect rect;
+    std::uint32_t colour;
+};
+
+// Two rectangles for a 32 x 16 target. Their sizes and places differ, so a flipped or shifted
+// picture never equals the right one.
+constexpr Painted kFirst{{0, 0, 8, 4}, kGreen};
+constexpr Painted kSecond{{20, 6, 32, 16}, kBlue};
 
 class RenderTargetTest : public gfxtest::GfxTest {
 protected:
@@ -53,6 +65,42 @@
         texture->getSurfaceLevel(0, &surface);
         surface->release();
         return surface;
+    }
+    // Red, green, blue and alpha as the floats effects take.
+    static std::vector<float> channels(std::uint32_t colour) {
+        return {float((colour >> 16) & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
+                float(colour & 255) / 255.0f, float((colour >> 24) & 255) / 255.0f};
+    }
+    // Draws the rectangle into the target, which must be bound at index 0.
+    void paint(gfx::Effect* effect, const RenderTarget& target, const Painted& painted) {
+        const gfx::Rect& rect = painted.rect;
+        drawQuad(effect, pixelRect(rect.left, rect.top, rect.right, rect.bottom, target.width(), target.height()),
+                 channels(painted.colour).data());
+    }
+    // Whether the pixels are the ground colour with the painted rectangles over it, later ones on
+    // top; without rectangles, a solid fill. Stops at the first wrong pixel, so one fault gives
+    // one message. The size is checked first, since a failed read leaves the vector empty.
+    static ::testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                                                   std::uint32_t height, std::uint32_t ground,
+                                                   const std::vector<Painted>& painted = {}) {
+        if (pixels.size() != std::size_t(width) * height)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels read, not " << width << " x " << height;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint32_t expected = ground;
+                for (const Painted& p : painted) {
+                    if (int(x) >= p.rect.left && int(x) < p.rect.right && int(y) >= p.rect.top && int(y) < p.rect.bottom)
+                        expected = p.colour;
+                }
+                const std::uint32_t actual = at(pixels, width, x, y);
+                // A Message keeps std::hex for the values after it; an AssertionResult would not.
+                if (!gfxtest::near(actual, expected))
+                    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                            << std::hex << actual << ", not "
+                                                                            << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Probes by trying beginScene: if it succeeds no scene was open, and it is ended at once so
     // the probe changes nothing; a failure is taken to mean a scene is already open.
@@ -74,13 +122,47 @@
         target.bind(colour, 0, true);
         EXPECT_NE(boundTarget(0), levelOf(target.sampledTexture())) << "drawn into the multisampled surface";
         target.unbind(0);
-        std::vector<std::uint32_t> pixels = readLevel(target.sampledTexture(), 0);
-        ASSERT_EQ(pixels.size(), 32u * 16u);
-        // The first and last pixels both match, so the whole surface was resolved and not just a
-        // corner.
-        EXPECT_TRUE(gfxtest::near(pixels[0], colour)) << std::hex << pixels[0];
-        EXPECT_TRUE(gfxtest::near(pixels.back(), colour)) << std::hex << pixels.back();
-    }
+        // Every pixel matches, so the whole surface was resolved and not just a corner.
+        EXPECT_TRUE(showsPicture(readLevel(target.sampledTexture(), 0), 32, 16, colour));
+    }
+}
+
+TEST_F(RenderTargetTest, ResolvedPictureEqualsTheOneDrawnWithoutMultisampling) {
+    gfx::Effect* effect = makeEffect(gfxtest::kQuadEffect);
+    ASSERT_NE(effect, nullptr);
+    // The target without multisampling is the reference: a failure of the multisampled one alone
+    // points at the resolve. The rectangles end on pixel edges, so no pixel is blended.
+    for (gfx::MultisampleType samples : {gfx::MultisampleType::None, gfx::MultisampleType::Samples4}) {
+        SCOPED_TRACE(samples == gfx::MultisampleType::None ? "drawn directly" : "multisampled");
+        RenderTarget target(32, 16, gfx::Format::A8R8G8B8, false, samples);
+        ASSERT_EQ(target.createResources(), gfx::Result::Ok);
+        target.bind(kRed, 0, true);
+        paint(effect, target, kFirst);
+        paint(effect, target, kSecond);
+        target.unbind(0);
+        EXPECT_TRUE(showsPicture(readLevel(target.sampledTexture(), 0), 32, 16, kRed, {kFirst, kSecond}));
+    }
+    effect->release();
+}
+
+TEST_F(RenderTargetTest, PassBoundWithoutClearingAddsToThePictureBefore) {
+    RenderTarget target(32, 16, gfx::Format::A8R8G8B8, false, gfx::MultisampleType::Samples4);
+    ASSERT_EQ(target.createResources(), gfx::Result::Ok);
+    gfx::Effect* effect = makeEffect(gfxtest::kQuadEffect);
+    ASSERT_NE(effect, nullptr);
+    target.bind(kRed, 0, true);
+    paint(effect, target, kFirst);
+    target.unbind(0);
+    EXPECT_TRUE(showsPicture(readLevel(target.sampledTexture(), 0), 32, 16, kRed, {kFirst}));
+    // With false the colour goes unused (a clear would turn the ground green) and the test opens
+    // the scene itself; unbind at index 0 ends it all the same.
+    target.bind(kGreen, 0, false);
+    EXPECT_EQ(device_->beginScene(), gfx::Result::Ok);
+    paint(effect, target, kSecond);
+    target.unbind(0);
+    EXPECT_FALSE(sceneIsOpen());
+    EXPECT_TRUE(showsPicture(readLevel(target.sampledTexture(), 0), 32, 16, kRed, {kFirst, kSecond}));
+    effect->release();
 }
 
 TEST_F(RenderTargetTest, TargetWithDepthBindsItsDepthAndUnbindAtZeroDetachesIt) {
@@ -98,7 +180,7 @@
     EXPECT_FALSE(sceneIsOpen());
     EXPECT_EQ(boundDepth(), nullptr);
     EXPECT_EQ(zEnable(), 0u);
-    EXPECT_TRUE(gfxtest::near(readLevel(target.sampledTexture(), 0)[5], kBlue));
+    EXPECT_TRUE(showsPicture(readLevel(target.sampledTexture(), 0), 32, 16, kBlue));
 }
 
 TEST_F(RenderTargetTest, UnbindingIndexOneDetachesOnlyThatIndexAndLeavesTheSceneOpen) {
@@ -123,6 +205,28 @@
     EXPECT_FALSE(sceneIsOpen());
 }
 
+TEST_F(RenderTargetTest, DrawsReachIndexOneOnlyUntilItIsDetached) {
+    RenderTarget base(32, 16, gfx::Format::A8R8G8B8, false, gfx::MultisampleType::None);
+    RenderTarget extra(32, 16, gfx::Format::A8R8G8B8, false, gfx::MultisampleType::None);
+    ASSERT_EQ(base.createResources(), gfx::Result::Ok);
+    ASSERT_EQ(extra.createResources(), gfx::Result::Ok);
+    gfx::Effect* effect = makeEffect(gfxtest::kQuadEffect);
+    ASSERT_NE(effect, nullptr);
+    // The quad effect writes gColour to index 0 and gColour1 to index 1.
+    effect->setVector(effect->getParameterByName("gColour1"), channels(kBlue).data());
+    // The clear of the index-0 bind reaches both targets, since both are bound by then.
+    extra.bind(kRed, 1, false);
+    base.bind(kRed, 0, true);
+    paint(effect, base, kFirst);
+    extra.unbind(1);
+    paint(effect, base, kSecond);
+    base.unbind(0);
+    EXPECT_TRUE(showsPicture(readLevel(base.sampledTexture(), 0), 32, 16, kRed, {kFirst, kSecond}));
+    EXPECT_TRUE(showsPicture(readLevel(extra.sampledTexture(), 0), 32, 16, kRed, {Painted{kFirst.rect, kBlue}}))
+        << "the second quad was drawn after index 1 was detached";
+    effect->release();
+}
+
 TEST_F(RenderTargetTest, TargetWithoutDepthNeverTouchesTheDepthState) {
     RenderTarget withDepth(32, 16, gfx::Format::A8R8G8B8, true, gfx::MultisampleType::None);
     RenderTarget ui(32, 16, gfx::Format::A8R8G8B8, false, gfx::MultisampleType::None);
@@ -139,7 +243,7 @@
     ui.unbind(0);
     EXPECT_EQ(boundDepth(), withDepth.depthStencilSurface());
     EXPECT_EQ(zEnable(), 1u);
-    EXPECT_TRUE(gfxtest::near(readLevel(ui.sampledTexture(), 0)[0], kRed));
+    EXPECT_TRUE(showsPicture(readLevel(ui.sampledTexture(), 0), 32, 16, kRed));
     // Leaves no depth surface bound after the test.
     device_->setDepthStencilSurface(nullptr);
 }
@@ -154,14 +258,14 @@
     target.bind(kRed, 0, false);
     EXPECT_EQ(boundTarget(0), back);
     EXPECT_FALSE(sceneIsOpen());
-    EXPECT_TRUE(gfxtest::near(readBackBuffer()[0], kBlue));
+    EXPECT_TRUE(showsPicture(readBackBuffer(), kWidth, kHeight, kBlue));
     // With true, a scene opens and the red clear goes to the back buffer still bound; the test
     // ends the scene itself, since the target has nothing to unbind.
     target.bind(kRed, 0, true);
     EXPECT_EQ(boundTarget(0), back);
     EXPECT_TRUE(sceneIsOpen());
     device_->endScene();
-    EXPECT_TRUE(gfxtest::near(readBackBuffer()[0], kRed)) << "the clear went to what was bound";
+    EXPECT_TRUE(showsPicture(readBackBuffer(), kWidth, kHeight, kRed)) << "the clear went to what was bound";
 }
 
 TEST_F(RenderTargetTest, ReleasedResourcesAreMadeAgainAfterAReset) {
@@ -188,7 +292,7 @@
     shadow.unbind(0);
     scene.bind(kGreen, 0, true);
     scene.unbind(0);
-    EXPECT_TRUE(gfxtest::near(readLevel(scene.sampledTexture(), 0)[0], kGreen));
+    EXPECT_TRUE(showsPicture(readLevel(scene.sampledTexture(), 0), 32, 16, kGreen));
 }
 
 } // namespace
